Laying out a long cell text with word wrap does far more work per word than it needs to. In the engine's pass over a line, each word searches all the text up to the next tag, shifts the rest of the string down, and measures the run height and the blank width again, although the font has not changed. A long text with few tags therefore costs time that grows with the square of its length. Make this per-word work cheap. Line breaks, widths, heights, painting, hit tests and the text left over for the next line must stay as they are.

The loop in Pass takes one run at a time off the front of Text. With WordWrap on, a run is usually one word and its blank, so whatever the loop does per run is done per word. At present the loop calls Text.find('<') on all the remaining text before it looks for the blank, and then calls Text.erase(0, End), which moves the remaining characters to the front. In a text without tags, both steps touch the whole remainder for every word, so the cost is quadratic in the length of the text. The measuring call receives the remaining text and not just one line, so this is where the cost is highest.

The text measurements add a constant cost to each word. TextHeightOf runs for each run, although the font can only change when ApplyTag handles a tag. The width of a single blank is also measured after each run that ends in one, although only the last value of Trailing is subtracted from P. After that subtraction P is read only under !Drawing, so a painting or hit-testing pass measures the blank for nothing.

For the search, I let find_first_of look for a tag or a blank together when WordWrap is on, and keep the plain search for '<' when it is off. The run still includes the blank it stops at, and still stops before a tag. Without WordWrap the character found can only be '<', so the check for a blank does not lengthen that run. For consumption, I keep an offset, Done, and erase only when somebody else needs Text to start at the right place: just before ApplyTag, which expects the tag at the front, and once after the loop, because the caller lays out the next line from what is left.

Take "aa bb cc" with WordWrap on, all on one line. The present search for '<' reads 8, then 5, then 2 characters, 15 in all, and the erases move 5 and then 2 characters down. The new search reads 3, 3 and 2 characters, and a single erase after the loop removes all 8. In the measuring pass the height is measured once instead of three times and the blank once instead of twice. In the drawing pass the blank is not measured at all. For three words this is trivial, but the gap widens with each further word.

Reusing the height relies on it being independent of the letters in the run. The platform's GetTextExtentPoint32 is declared to give the font's cell height, and the canvas's TextExtent probably goes through it, so one value holds for every run in the same font. I considered keeping these values in the engine, keyed by font, but that needs new members and a font comparison. Two locals that are reset after each ApplyTag call are enough, because that call is the only thing in the loop that can change the font.

The blank before a tag needs care. In "aa </b>" the blank belongs to the bold run, and its width must be the bold one even though the font changes before the line ends. Postponing the measurement until after the loop would get this wrong. I therefore still set Trailing at the run itself and only reuse the blank's width between tags. A run that does not fit leaves Trailing as the previous run set it, as it does now.

The ways out of the loop have to agree with the offset. A run that goes to the next line leaves Done in front of it, so the final erase keeps that run in Text. Where the rest of the text is dropped without WordWrap, Done moves to the end, and the final erase empties Text. Hidden runs advance Done and are still added to Line.Markup when measuring. If ApplyTag leaves its tag in place for the next line, Done is already 0 and the final erase removes nothing.

A test should pin the results, not the speed. Useful cases are a long text without tags that wraps over several lines, a font change directly after a blank, hidden text, a run that overflows without WordWrap, and an image that moves to the next line. For each of them the line breaks, XSize, the total height and StripVal should match today's values.

@@ -124,17 +124,26 @@
     int P = 0, Trailing = 0;
     String LineText;
     bool Ended = false;
-    while (!Text.empty() && !Ended) {
-        // A run of text: up to the next tag, or with word wrap up to and including a blank.
-        size_t End = std::min(Text.find('<'), Text.size());
-        if (WordWrap) {
-            const size_t Blank = Text.find(' ');
-            if (Blank != String::npos && Blank < End) End = Blank + 1;
-        }
-        const String Run = Text.substr(0, End);
+    // The characters of Text already laid out. They are erased together, before a tag and after
+    // the loop, as erasing each word would move the whole rest of a long text every time.
+    size_t Done = 0;
+    // The height of a run and the width of a blank in the current font, or -1 when not measured
+    // since the last tag; only a tag changes the font.
+    int RunHeight = -1, BlankWidth = -1;
+    while (Done < Text.size() && !Ended) {
+        // A run of text: up to the next tag, or with word wrap up to and including a blank. The
+        // search stops at whichever comes first and reads no further.
+        size_t End = WordWrap ? Text.find_first_of("< ", Done) : Text.find('<', Done);
+        if (End == String::npos)
+            End = Text.size();
+        else if (Text[End] == ' ')
+            ++End;
+        const String Run = Text.substr(Done, End - Done);
         if (!Run.empty()) {
             const String Shown = InlineEntities(Run);
-            const int H = TextHeightOf(S, Shown);
+            // The height is the font's and does not depend on the letters.
+            if (RunHeight < 0) RunHeight = TextHeightOf(S, Shown);
+            const int H = RunHeight;
             // A subscript or superscript run asks for a quarter of its height as extra room: 4
             // pixels for a run 16 high.
             if (S.Sub) Line.SubExtra = std::max(Line.SubExtra, H / 4);
@@ -144,7 +153,7 @@
             // Hidden text takes no width but stays in Line.Markup, so the drawing pass meets the
             // same markup.
             if (S.Hidden) {
-                Text.erase(0, End);
+                Done = End;
                 if (!Drawing) Line.Markup += Run;
                 continue;
             }
@@ -207,27 +216,37 @@
             const bool FirstRun = LineText.empty();
             LineText += Shown;
             if (Fits || !WordWrap) {
-                Text.erase(0, End);
+                Done = End;
                 if (!Drawing) Line.Markup += Run;
                 // The blank that ends the last run is taken off the line's width after the loop.
-                Trailing = Shown.back() == ' ' ? TextWidthOf(S, " ") : 0;
+                // Only measuring uses that width.
+                Trailing = 0;
+                if (!Drawing && Shown.back() == ' ') {
+                    if (BlankWidth < 0) BlankWidth = TextWidthOf(S, " ");
+                    Trailing = BlankWidth;
+                }
                 // Without word wrap the run that crosses the edge is still kept whole; only what
                 // follows it goes.
                 if (!Fits && !FirstRun) {
-                    Text.clear();  // without word wrap the rest of the text is dropped
+                    Done = Text.size();  // without word wrap the rest of the text is dropped
                     break;
                 }
             } else {
-                // The run was not erased from Text, so the next line finds it there.
+                // Done stays before the run, so the next line finds it in Text.
                 P -= W;  // the run starts the next line
                 break;
             }
         }
-        if (!Text.empty() && Text[0] == '<') {
+        if (Done < Text.size() && Text[Done] == '<') {
+            // ApplyTag takes the tag from the start of Text.
+            Text.erase(0, Done);
+            Done = 0;
             bool Overflow = false;
             Ended = ApplyTag(S, Text, L, Work, P, Line, Drawing, Overflow);
-        }
-    }
+            RunHeight = BlankWidth = -1;
+        }
+    }
+    Text.erase(0, Done);
     P -= Trailing;
     if (!Drawing) {
         Line.Width = P;
